The preferred controllers tests judge the result of Write mostly through Read, and Read passes over malformed tokens. A rejected Write that leaves a bad token behind could therefore go unnoticed, although the file must stay as it was. Please make the tests notice when a rejected list changes the file's text, wherever the bad name stands in the list, and say which list was at fault. They should also show that replaced names and spoilt tokens really leave the file, and that another key survives both a new list and an empty one.

The malformed-name test writes "dc1", then offers Write a series of lists that each pair the good "dc2" with one bad name, and expects code 1210 every time. Whether the file survived is asked once, after the loop, by comparing file.Read() with Names({"dc1"}). The contract of Write is stronger than that: for a name that is none it throws Failure 1210 "and the file is as it was". That is a statement about the file, and the test asks only what Read makes of the file.

The difference matters because Read is deliberately forgiving. The test about what an administrator spoilt sets the value to "  dc1\t-x   dc2 " and expects Read to give dc1 and dc2, without the "-x". So Read is the wrong instrument for proving that no malformed text was written: it hides the very thing that the malformed-name test is meant to find.

Take a faulty Write that appends a bad name beginning with a dash to the stored value and only then throws 1210, and rejects every other bad name cleanly. For the list "dc2", "-S" the file would hold "dc1 -S" as its value. Under the present lines the code matches, the loop goes on, and the final Read drops "-S" and returns {"dc1"}, so the test passes. When I take the text of the file beforehand and compare it with Contents after the rejected Write, the value "dc1 -S" differs from "dc1" and the check fails for that list.

The present loop also tries a bad name in one position only, after "dc2". A validation that looked at the last element alone would satisfy it. I want the bad name after "dc2", before it, and alone in the list. Under the new loop "-S" gives three lists, {"dc2", "-S"}, {"-S", "dc2"} and {"-S"}, and the contract demands 1210 for all three, since each contains a name that is none.

The messages need care too. When Write accepts the empty name, ADD_FAILURE() << bad prints nothing useful, and a wrong code is reported without any name. A SCOPED_TRACE with PrintToString of the whole list covers the acceptance, the code and the text comparison together, and it quotes the strings, so an empty one or one with a newline can be recognised. I also restore the original text with SetContents before each attempt. Otherwise one damaging list would make every later comparison fail, and the output would blame innocent names. The restoring cannot hide damage, because the comparison comes right after each attempt, and the final Read still confirms that the kept text means "dc1".

The same blindness affects replacement. The header says that Write replaces the controllers and that other keys of the file stay. A check that Read returns an empty list after writing no names would also hold if Write deleted the whole file, because a missing file reads as none, or if it left an unreadable remnant in the value. I add a test that starts from a file with other = "value", writes "dc1", and then writes either "dc2" or no names. It expects Read to return the new list, the text to contain the other key still, and the text to contain no "dc1".

I keep those text checks to substrings instead of comparing the whole file. After an empty list, the key may be gone or may remain with an empty value, and the contract does not choose between them. HasSubstr and Not state what is promised without fixing a form that nobody promises. In the malformed case the whole text is the right thing to compare, since there the promise is that nothing changes, and the expected value is taken from the file itself.

The test with the administrator's spoilt value gets a continuation for the same reason. After Read has skipped "-x", writing "dc3" should replace the whole value. If Write merely put the new name beside the leftover token, Read would return {"dc3"} for a value such as "-x dc3" and look correct. Checking that the text no longer contains "-x" catches that. The key name preferred-domain-controllers contains dashes, but none followed by an x, so the substring cannot match it by accident.

I considered a separate test for each bad name, or a parameterized suite. Either would isolate the names well, but the existing loop already holds the list, and restoring the text gives the same isolation with less machinery. I also leave alone what Write does to a file that is not of this format at all. The contract does not spell that case out, so an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Write and from what the tests already establish about Read, so a correct implementation should satisfy them as it is. The 1210 check and the closing Read comparison stay in place, and the comment above the loop has to describe the three positions and the comparison of the text.

@@ -10,6 +10,9 @@
 
 namespace tessel::winbind {
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using Names = std::vector<std::string>;
 
@@ -66,20 +69,45 @@
     EXPECT_EQ(Names(), file.Read());
 }
 
+TEST(PreferredControllersTest, OldNamesLeaveTheTextAndOtherKeysStay) {
+    TemporaryFolder const folder;
+    PreferredControllers const file(folder / "winbind.conf");
+    // Both another name and no name at all have to clear "dc1" out of the file. Read alone does
+    // not show that, because it tells nothing of other keys or of tokens that it passes over.
+    for (Names const& next : {Names{"dc2"}, Names()}) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        SetContents(folder / "winbind.conf", "other = \"value\"\n");
+        file.Write({"dc1"});
+        file.Write(next);
+        EXPECT_EQ(next, file.Read());
+        std::string const text = Contents(folder / "winbind.conf");
+        EXPECT_THAT(text, HasSubstr("other = \"value\"\n"));
+        EXPECT_THAT(text, Not(HasSubstr("dc1")));
+    }
+}
+
 TEST(PreferredControllersTest, AMalformedNameChangesNothing) {
     TemporaryFolder const folder;
     PreferredControllers const file(folder / "winbind.conf");
     file.Write({"dc1"});
-    // Each bad name travels with the good "dc2". The whole Write must throw Failure with code 1210
-    // and keep "dc1". The bad names are empty, begin with a dash, hold a space, newline, quote or
-    // '=', or hold bytes above 0x7F.
+    std::string const before = Contents(folder / "winbind.conf");
+    // Each bad name travels after the good "dc2", before it and alone. The whole Write must throw
+    // Failure with code 1210 and keep the text of the file. The bad names are empty, begin with a
+    // dash, hold a space, newline, quote or '=', or hold bytes above 0x7F.
     for (std::string const bad : {"", "-S", "dc1 dc2", "dc1\n", "dc\"1", "dc=1", "d\xC3\xA9"}) {
-        try {
-            file.Write({"dc2", bad});
-            // This is reached only when Write took the bad name.
-            ADD_FAILURE() << bad;
-        } catch (Failure const& e) {
-            EXPECT_EQ(1210U, e.Code());
+        for (Names const& names : {Names{"dc2", bad}, Names{bad, "dc2"}, Names{bad}}) {
+            SCOPED_TRACE(::testing::PrintToString(names));
+            // Starting from the same text keeps the fault of one list from showing under the next.
+            SetContents(folder / "winbind.conf", before);
+            try {
+                file.Write(names);
+                // This is reached only when Write took the bad name.
+                ADD_FAILURE() << "Write took a malformed name";
+            } catch (Failure const& e) {
+                EXPECT_EQ(1210U, e.Code());
+            }
+            // Read passes over malformed tokens, so the text itself is compared.
+            EXPECT_EQ(before, Contents(folder / "winbind.conf"));
         }
     }
     EXPECT_EQ(Names({"dc1"}), file.Read());
@@ -90,7 +118,13 @@
     // Read splits on runs of spaces and tabs and drops the token that begins with a dash, leaving
     // dc1 and dc2 in order.
     SetContents(folder / "winbind.conf", "preferred-domain-controllers = \"  dc1\t-x   dc2 \"\n");
-    EXPECT_EQ(Names({"dc1", "dc2"}), PreferredControllers(folder / "winbind.conf").Read());
+    PreferredControllers const file(folder / "winbind.conf");
+    EXPECT_EQ(Names({"dc1", "dc2"}), file.Read());
+    // The next Write replaces the whole value. Read would pass over a "-x" that stayed behind, so
+    // the text is searched for it.
+    file.Write({"dc3"});
+    EXPECT_EQ(Names({"dc3"}), file.Read());
+    EXPECT_THAT(Contents(folder / "winbind.conf"), Not(HasSubstr("-x")));
 }
 
 TEST(PreferredControllersTest, AFileThatIsNoneOfThisFormatIsAFailure) {
